PointerCancel promises that a press dropped by lost focus or a cancelled touch still sends up and end-drag, but no click. The dispatch tests check it in one place: a plain press on a button, where they look only at the click count and at whether the pointer counts as down. A cancel that told the handlers nothing would pass. Please cover what handlers receive on a cancel: for a plain press, during a drag, when an ancestor took the drag, with a second finger still down, and after the pressed object was destroyed. The next press should work normally too.

The contract of PointerCancel in the event system is short: it drops a press without a click, for lost focus or a cancelled touch, and it sends up and end-drag. The second half matters most to game code. A handler that has seen a down or a begin-drag holds state until it hears the matching end, and a cancel must not leave it waiting.

The present check sits at the end of ClickNeedsDownAndUpOnTheSameHandler. It presses pointer 0 at (540, 960), cancels, and expects clicks to still be 1 and IsPointerDown(0) to be false. Both are statements about what does not happen, or about the event system's own record. Neither shows that the button was told anything.

Suppose PointerCancel simply reset its record for the pointer and returned. With those lines, clicks would stay at 1 and IsPointerDown(0) would be false, so the test would pass. The button, however, would never receive OnPointerUp and would probably keep its pressed tint until some later press released it. That is the gap I want to close.

The cheapest way to see it on the button is its own state. Selectable has CurrentState, with Pressed as one of its values. I check that the button is Pressed after the down and no longer Pressed after the cancel. The first check is needed because otherwise the second would also hold for a button that never reacted to the press.

After the cancel I use EXPECT_NE against Pressed and do not name the state it should have. Whether the button then shows as highlighted or normal depends on the hover logic for the mouse pointer, which is a separate matter. The cancel only has to end the press, so the test should fail only when that goes wrong.

A state check cannot show the order of events or reveal an extra one, so the main new test uses a Recorder on a full-screen image. For PointerDown(0, {100, 200}) followed by PointerCancel(0), the expected string is "down up". Comparing the whole string proves that the up arrived and that no click came with it. A count of clicks alone can prove only the latter.

With a move to (100, 260) between the down and the cancel, the pointer has travelled 60 pixels, which is well past the default threshold of 10. The expected string becomes "down begin drag up end". The event system has one private Release function that takes a cancelled flag, so I expect a cancel to follow the order of an ordinary release with the click left out. The header also names up before end-drag.

A pointer can go on moving after its press was cancelled, for example when the window lost focus but the mouse did not stop. IDragHandler is documented as receiving movement while pressed, so a 60-pixel move after the cancel must add nothing to "down up". This catches an implementation that sends the up but keeps the drag candidate alive.

Several of these sequences run one after another on the same recorder. The recorder keeps events and positions as parallel lists, and emptying just one of them would make positions[0] refer to an old press. I therefore give Recorder a Clear that empties both lists and puts lastPress back to (0, 0). The later check that lastPress is (100, 200) then has to be satisfied by the events of the cancelled drag itself. A fresh fixture per sequence would avoid this, but then nothing would show that a cancelled press leaves no residue for the next one.

That residue is worth checking directly. After the cancelled drag, a tap at (300, 400) must read "down up click" with lastPress at (300, 400). On the button, the tap after the cancel must bring clicks from 1 to 2. If the dragging flag or the click eligibility survived the cancel, one of these would go wrong.

The case where two objects share a press needs its own check. In ADragTakenByAnAncestorCancelsTheButtonsClick the swipe area takes the drag, while the cell owns the press. If the cancel comes after the move to (500, 960), the swipe area must go from "begin drag" to "begin drag end", the cell must not be Pressed, and clicks must stay at 1. I check the string once before the cancel as well, so that the "end" can be attributed to the cancel.

Cancelling also has to respect the pointer id. The existing checks in PointersAreTrackedApart release both pointers normally. I press 1 and 2 again, cancel only 1, and expect "down up" on the left and just "down" on the right, with IsPointerDown false for 1 and true for 2. Releasing 2 must then still complete "down up click" on the right and leave the left list as it was.

The last case is a handler destroyed while it is pressed and then cancelled, which can happen when a page is torn down as the app loses focus. Execute returns false for a null object, and the event system holds its targets through Ref, so this should be safe. The test also puts a recorder behind the button and requires that it stays empty after the cancel, because a missing target must not redirect the up to whatever lies beneath. A later tap at the same point then belongs to that recorder.

I leave out the position carried by the events of a cancel. PointerCancel takes no position, so the last known one is the likely value, but the header does not promise it and I do not want a test to fix it by accident. All the values I do check follow from the documented contract or from how an ordinary release behaves. The comment at the top of the file gains a mention of cancelled presses, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Pointer dispatch: which graphic a press lands on (canvas order, sibling order, raycast
 // targets, canvas groups, masks), how events climb to handlers, and the down / drag / up /
-// click sequence, including presses that fall through to the game's full-screen handler.
+// click sequence, including presses that fall through to the game's full-screen handler and
+// presses that are cancelled before the pointer comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     // Overwritten by each event with the event's press position, so a test can check that it still
     // holds the starting point after a drag.
     Vec2 lastPress{0, 0};
+
+    // Forgets everything recorded so far. Both lists are emptied together, so they match by index
+    // again from the next event on.
+    void Clear() {
+        events.clear();
+        positions.clear();
+        lastPress = Vec2(0, 0);
+    }
 
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
@@ -255,11 +264,46 @@
     events().PointerUp(0, {540, 960});  // pressed elsewhere
     EXPECT_EQ(clicks, 1);
     events().PointerDown(0, {540, 960});
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
     // Cancelling ends the press without a click, even though the pointer never left the button,
     // and the pointer no longer counts as down.
     events().PointerCancel(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(events().IsPointerDown(0));
+    EXPECT_NE(button->CurrentState(), Selectable::State::Pressed) << "the button was told";
+    // Nothing of the cancelled press is left over, so the next tap clicks as usual.
+    events().PointerDown(0, {540, 960});
+    events().PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerDispatch, ACancelledPressSendsUpAndEndDragButNoClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* game =
+        MakeFullImage(canvas->GetGameObject(), "game")->GetGameObject()->AddComponent<Recorder>();
+    events().PointerDown(0, {100, 200});
+    events().PointerCancel(0);
+    EXPECT_EQ(Joined(game), "down up");
+    // The pointer may go on moving after the cancel. In a live press these 60 pixels would start a
+    // drag.
+    events().PointerMove(0, {100, 260});
+    EXPECT_EQ(Joined(game), "down up") << "no drag without a press";
+
+    // Cancelled in the middle of a drag, the handler also hears that the drag is over.
+    game->Clear();
+    events().PointerDown(0, {100, 200});
+    events().PointerMove(0, {100, 260});
+    events().PointerCancel(0);
+    EXPECT_EQ(Joined(game), "down begin drag up end");
+    EXPECT_EQ(game->lastPress, Vec2(100, 200)) << "the end still carries the press point";
+    EXPECT_FALSE(events().IsPointerDown(0));
+
+    // The next press starts afresh, with its own press point and a click.
+    game->Clear();
+    events().PointerDown(0, {300, 400});
+    events().PointerUp(0, {300, 400});
+    EXPECT_EQ(Joined(game), "down up click");
+    EXPECT_EQ(game->lastPress, Vec2(300, 400));
 }
 
 TEST_F(PointerDispatch, NonInteractableButtonsSwallowClicksWithoutFiring) {
@@ -364,6 +408,16 @@
     events().PointerMove(0, {545, 963});
     events().PointerUp(0, {545, 963});
     EXPECT_EQ(clicks, 1);
+
+    // When the swipe is cancelled half-way, the swipe area must still hear the end of its drag.
+    swipeArea->Clear();
+    events().PointerDown(0, {540, 960});
+    events().PointerMove(0, {500, 960});
+    EXPECT_EQ(Joined(swipeArea), "begin drag");
+    events().PointerCancel(0);
+    EXPECT_EQ(Joined(swipeArea), "begin drag end");
+    EXPECT_NE(cell->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatch, PointersAreTrackedApart) {
@@ -382,6 +436,20 @@
     events().PointerUp(2, {840, 960});
     EXPECT_EQ(Joined(left), "down up click");
     EXPECT_EQ(Joined(right), "down up click");
+
+    // Cancelling one pointer ends only its own press. The other stays down and still clicks.
+    left->Clear();
+    right->Clear();
+    events().PointerDown(1, {240, 960});
+    events().PointerDown(2, {840, 960});
+    events().PointerCancel(1);
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_TRUE(events().IsPointerDown(2));
+    EXPECT_EQ(Joined(left), "down up");
+    EXPECT_EQ(Joined(right), "down");
+    events().PointerUp(2, {840, 960});
+    EXPECT_EQ(Joined(left), "down up");
+    EXPECT_EQ(Joined(right), "down up click");
 }
 
 TEST_F(PointerDispatch, AHandlerDestroyedDuringItsPressIsSkippedSafely) {
@@ -400,5 +468,24 @@
     EXPECT_FALSE(events().IsPointerDown(0));
 }
 
+TEST_F(PointerDispatch, APressOnADestroyedHandlerCanStillBeCancelled) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* game =
+        MakeFullImage(canvas->GetGameObject(), "game")->GetGameObject()->AddComponent<Recorder>();
+    Image* button = MakeImage(canvas->GetGameObject(), "button", {0, 0}, {200, 100});
+    button->GetGameObject()->AddComponent<Button>();
+    events().PointerDown(0, {540, 960});
+    // The button pointer must not be used after this line.
+    scene.DestroyImmediate(button->GetGameObject());
+    events().PointerCancel(0);
+    EXPECT_FALSE(events().IsPointerDown(0));
+    // The up has no receiver any more, and it must not go to what lies behind instead.
+    EXPECT_TRUE(game->events.empty());
+    // With the button gone, a new press at the same point belongs to the game.
+    events().PointerDown(0, {540, 960});
+    events().PointerUp(0, {540, 960});
+    EXPECT_EQ(Joined(game), "down up click");
+}
+
 }  // namespace
 }  // namespace ui_testing
